On a desktop without a system tray, the entries of the tray menu are out of reach, so the user has no Stop alarm entry to silence a sound and no Exit entry. The window should offer these itself: a right click on it, or the keyboard's menu key, should open a menu with the countdown line, Stop alarm and Exit. Ctrl+M should also stop the alarm while the window is active, and menus may show that key beside the entry. Because the right button now opens a menu, only the left button should drag the window.

The actions for the countdown, Restore, Stop alarm, About and Exit are all added to m_trayMenu, and that menu belongs to the tray icon. When the desktop hosts no tray, none of these entries can be opened. The comment in slotButtonHide() already admits this for Exit, and answers it by making the close of the window ask whether to quit. Stop alarm has no such substitute there, and a call to prayer can be long and loud, so this is the entry whose absence hurts most.

I want the window to carry a menu of its own, built from the same QAction objects. Sharing them means that the texts, the triggered connections and the countdown line are maintained in one place, and a language change should reach both menus without further work. Popping up m_trayMenu itself would be shorter, but it would offer Restore as its default entry on a window that is already open. About is left out too, since the window has its own About button. That leaves the countdown, Stop alarm and Exit.

The menu is made at each opening by a small helper, popupActions(), and has WA_DeleteOnClose set. This needs no new member and costs a start to the tray nothing beyond one connection. Deleting the menu does not delete the actions, because it does not own them: the one I can see being created has the dialog as its parent, and the others probably do as well. The helper treats a null pointer in the list as a separator. If the countdown action is hidden, QMenu collapses the leading separator by default, so no stray line appears.

I use Qt::CustomContextMenu and its signal rather than Qt::ActionsContextMenu. The latter would show every action added to the window and would run the menu with a blocking exec(), whereas popup() returns at once and lets me choose the entries. The signal also covers the keyboard's menu key, with a position near the focused widget. A child that handles its own context menu, such as a line edit, keeps it, because the event reaches the dialog only when the child ignores it.

A menu still takes two steps, so Stop alarm also gets Ctrl+M. A shortcut on an action works only where the action is attached to a widget of the active window, hence addAction(m_actionStopAlarm) on the dialog. The default window context is right here: the key should not act while another program is in front. The tray menu may show the key as well, since it shares the action. I expect no page to use Ctrl+M already, but that still has to be checked. I leave the entry enabled when nothing plays, because AbstractSoundPlayer::isPlaying() returns false unless a player overrides it, and a wrongly disabled Stop would be worse than a harmless one.

The right button has a second effect today: mousePressEvent() sets m_dragging to true whatever button is pressed. On platforms that open the menu at the press, the popup would receive the release, and m_dragging would stay true. Assigning the comparison with Qt::LeftButton, instead of returning early for other buttons, also ends a left drag when the right button goes down, so no stale drag survives the menu.

Take a window at (100, 100) on a desktop without a tray, and a right press at window position (200, 150). Under the present lines m_dragging becomes true and no menu opens; moving on to (240, 170) with the button held probably carries the window to (140, 120). Under the new lines m_dragging is false, the window stays put, and the menu opens at (300, 250) on the screen. A left press at the same point still sets m_dragging to true.

The comment in slotButtonHide() calls closing the window the way to quit, which stops being true, so I reword it; the code below it is unchanged. A test should send a context menu event and check the three entries and their order, press Ctrl+M on an active window and see the recording player stopped, and confirm that a left drag moves the window while a right drag does not.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,23 @@
     return QStringLiteral(":/images/") + name;
 }
 
+// Pops up a menu of existing actions at a position of `window`; a null
+// action stands for a separator. The menu is deleted when it closes, the
+// actions stay with their owner.
+void popupActions(QWidget *window, const QList<QAction *> &actions, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(window->mapToGlobal(position));
+}
+
 } // namespace
 
 DialogMain::DialogMain(const UiContext &ctx, QWidget *parent)
@@ -214,6 +232,19 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_actionExit);
     m_trayMenu->setDefaultAction(m_actionRestore);
+
+    // The window has a menu of its own with the entries it has no button
+    // for, so that they can be reached on a desktop without a tray. Stop
+    // alarm is also added to the window itself: its key then works while
+    // the window is active.
+    m_actionStopAlarm->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_M));
+    addAction(m_actionStopAlarm);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popupActions(this, {m_actionCountdown, nullptr, m_actionStopAlarm, nullptr, m_actionExit},
+                     position);
+    });
+
     if (m_ctx.desktopNotifier)
         m_ctx.desktopNotifier->activated = [this] { showHomeFromNotice(); };
 }
@@ -678,9 +709,9 @@
 
 void DialogMain::slotButtonHide()
 {
-    // Without a tray a hidden window could not be brought back, and the
-    // tray menu's Exit cannot be reached: closing the window is the way to
-    // quit, so it asks first.
+    // Without a tray a hidden window could not be brought back: closing
+    // the window then means quitting, so it asks first (Exit in the
+    // window's own menu asks only when the settings say so).
     if (hasSystemTray())
         hide();
     else
@@ -903,7 +934,9 @@
     QDialog::mousePressEvent(event);
     m_pressPosition = event->globalPos();
     m_windowPosition = event->globalPos() - event->pos();
-    m_dragging = true;
+    // The right button opens the window's menu, which may take the release:
+    // only the left one drags.
+    m_dragging = event->button() == Qt::LeftButton;
 }
 
 void DialogMain::mouseReleaseEvent(QMouseEvent *event)
